The MessageTree tests need to exercise maps that have entries, not mostly arrays. Today the node limit is checked with arrays of small numbers, the malformed containers are arrays, and a failed lookup is tried on an empty map. A map entry costs two nodes, so a fault in how maps are sized or counted could go unnoticed. Please cover maps of small and large sizes parsed in turn with arrays, truncated and oversized maps, reads after a missing key in a map with entries, and the largest map that fits the node limit.

The checks around the node limit parse arrayOf(kMaxTreeNodes - 1) and expect mpack_ok, then parse arrayOf(kMaxTreeNodes) and expect mpack_error_too_big. That pins the limit down for a container in which each element is a single node. A map is different, because every entry brings a key node and a value node. If the parser counted a map's entries rather than its nodes, these array checks would still pass.

The malformed inputs have the same bias. The bad strings include "\x92\x01", which is an array of two elements with only one present, and a 32-bit array header that claims 0xffffffff elements and is followed by 100 bytes. There is no map among them. The failed read at the end of that test does use a map, but it is "\x80", which has no entries. It therefore cannot show what happens to a key that exists once another key has been missed.

This matters because the tests themselves look up keys such as "Timestamp" and "InputIndex", so real messages are probably maps. The header also promises that after the first error every read gives zero, an empty value or a nil node. That promise is worth checking on data that would otherwise give a value other than zero.

I start with a helper, mapOf, that mirrors arrayOf. It writes count entries whose keys are the decimal strings of the indices and whose values are the index modulo 100. String keys let the tests use mpack_node_map_cstr, the lookup that is already used here, and distinct keys matter because a lookup should find exactly one match. I considered giving arrayOf a parameter to switch between the two containers, but the loop body, the start call and the finish call would all differ. A second function is easier to read.

For sizes, I add a test that sends maps of 5, 1023, 1024, 50'000 and 1 entries through one tree. A map of n entries needs 2n + 1 nodes, so 1023 entries give 2047 nodes and 1024 entries give 2049. MessageTree keeps 2048 nodes between messages, so these two counts fall on either side of that number. The value 2048 itself is out of reach for a flat map with scalar keys and values, because its node count is always odd. The drop from 50'000 entries to 1 checks that a small map still reads correctly after a large one.

In the same loop I parse an array of the same count after each map. A tree that reuses its node storage could leave something of the previous root behind, and changing the container type makes that visible. I check the root type, the length and the last element. For 1024 the last index is 1023, so both the map value and the array element must be 23. Both encoded messages stay in named strings while their nodes are read, since nodes are not valid beyond the bytes they were parsed from.

For malformed maps I add three strings to the existing list, so they go through the same checks as the others there. "\x82\x01\x01" announces two entries and holds one, and "\x81\x01" holds a key with no value. The third has a 32-bit map header claiming 0xffffffff entries, followed by 100 bytes. I leave the expected result at "not mpack_ok", as the loop already does, because the exact code for truncated input is not something this test needs to settle.

For the sticky error I parse mapOf(3) and read key "2", which gives 2. Then I look up "InputIndex", which is absent and gives a nil node. A second read of key "2" must now give 0, and finish must report mpack_error_data. With the present "\x80" input there is no such key, so that second read cannot be tried. Parsing the same bytes again must bring back mpack_ok and the value 2, which shows that the error belonged to the message's reading and not to its bytes.

For the upper limit I compute the entry count from kMaxTreeNodes as (kMaxTreeNodes - 1) / 2, so the check follows the constant if it changes. With the current value of 1048576, that is 524287 entries and 1048575 nodes, which must be accepted. One more entry makes 1048577 nodes, which must give mpack_error_too_big and a nil root. I also check the accepted map's entry count, because a status of mpack_ok alone would not show that the whole map was taken.

The limit on nodes is the only size bound that the header states for a parsed message, so I rely on it and not on any limit in bytes. The largest map takes a few megabytes once encoded, which is still well below the 20'000'000-byte string that the same test already builds. I leave that deep run as it is, since it is about nesting and not about how many nodes an entry takes. The opening comment gains a sentence explaining why both containers are covered, so that nobody later drops the map cases as duplicates of the array ones.

@@ -3,7 +3,8 @@
  * previous tree, root() gives its root, and finish() reports any error raised while the message
  * was read. One tree must take messages of any size in turn. An error from a failed parse or a
  * failed node read must stay until the next parse, and the number of nodes and the depth of
- * nesting are bounded.
+ * nesting are bounded. Arrays and maps are both covered, since an array element takes one node and
+ * a map entry takes two.
  */
 #include "utils/mpack_tree.h"
 
@@ -29,6 +30,22 @@
     return {writer.bytes().data(), writer.bytes().size()};
 }
 
+// A map of `count` entries, from the decimal string of each index to a small number.
+std::string mapOf(std::size_t count)
+{
+    // The values are those of arrayOf, so the entry with the last key can be checked the same way.
+    MpackGrowableWriter writer;
+    mpack_start_map(writer.writer(), static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        mpack_write_cstr(writer.writer(), std::to_string(i).c_str());
+        mpack_write_u64(writer.writer(), i % 100);
+    }
+    mpack_finish_map(writer.writer());
+    EXPECT_EQ(mpack_ok, writer.close());
+    return {writer.bytes().data(), writer.bytes().size()};
+}
+
 TEST(MessageTreeTest, messagesOfAllSizesFollowOneAnother)
 {
     MessageTree tree;
@@ -47,6 +64,32 @@
     }
 }
 
+TEST(MessageTreeTest, mapsAndArraysFollowOneAnother)
+{
+    MessageTree tree;
+    // A map of n entries has 2n + 1 nodes, so 1023 and 1024 entries give 2047 and 2049 nodes.
+    for (const std::size_t count : {5, 1023, 1024, 50'000, 1})
+    {
+        SCOPED_TRACE(count);
+        const std::string map = mapOf(count);
+        const std::string lastKey = std::to_string(count - 1);
+        ASSERT_EQ(mpack_ok, tree.parse(map));
+        ASSERT_EQ(mpack_type_map, mpack_node_type(tree.root()));
+        ASSERT_EQ(count, mpack_node_map_count(tree.root()));
+        EXPECT_EQ((count - 1) % 100,
+            mpack_node_u32(mpack_node_map_cstr(tree.root(), lastKey.c_str())));
+        EXPECT_EQ(mpack_ok, tree.finish());
+
+        // Nothing of the map may show in the array that comes next.
+        const std::string array = arrayOf(count);
+        ASSERT_EQ(mpack_ok, tree.parse(array));
+        ASSERT_EQ(mpack_type_array, mpack_node_type(tree.root()));
+        ASSERT_EQ(count, mpack_node_array_length(tree.root()));
+        EXPECT_EQ((count - 1) % 100, mpack_node_u32(mpack_node_array_at(tree.root(), count - 1)));
+        EXPECT_EQ(mpack_ok, tree.finish());
+    }
+}
+
 TEST(MessageTreeTest, anErrorStaysUntilTheNextMessage)
 {
     MessageTree tree;
@@ -54,7 +97,10 @@
     EXPECT_EQ(mpack_type_nil, mpack_node_type(tree.root())); // before the first
     for (const std::string& bad :
          {std::string(), std::string("\x92\x01"), std::string("\xc1"),
-          std::string("\xdd\xff\xff\xff\xff") + std::string(100, '\x01')})
+          std::string("\xdd\xff\xff\xff\xff") + std::string(100, '\x01'),
+          // Maps: one of two entries is there, a key has no value, far too many are claimed.
+          std::string("\x82\x01\x01"), std::string("\x81\x01"),
+          std::string("\xdf\xff\xff\xff\xff") + std::string(100, '\x01')})
     {
         EXPECT_NE(mpack_ok, tree.parse(bad));
         // After a failed parse the root reads as nil, and lookups on it give zero.
@@ -70,6 +116,15 @@
     EXPECT_EQ(mpack_error_data, tree.finish());
     // The next parse clears that error.
     EXPECT_EQ(mpack_ok, tree.parse(std::string_view("\x80")));
+    // After a missing key, even a key that is there reads as zero until the next parse.
+    const std::string entries = mapOf(3);
+    ASSERT_EQ(mpack_ok, tree.parse(entries));
+    EXPECT_EQ(2u, mpack_node_u64(mpack_node_map_cstr(tree.root(), "2")));
+    EXPECT_EQ(mpack_type_nil, mpack_node_type(mpack_node_map_cstr(tree.root(), "InputIndex")));
+    EXPECT_EQ(0u, mpack_node_u64(mpack_node_map_cstr(tree.root(), "2")));
+    EXPECT_EQ(mpack_error_data, tree.finish());
+    ASSERT_EQ(mpack_ok, tree.parse(entries));
+    EXPECT_EQ(2u, mpack_node_u64(mpack_node_map_cstr(tree.root(), "2")));
 }
 
 TEST(MessageTreeTest, whatAMessageMayHoldIsBounded)
@@ -80,6 +135,13 @@
     EXPECT_EQ(mpack_ok, tree.parse(arrayOf(kMaxTreeNodes - 1)));
     EXPECT_EQ(mpack_error_too_big, tree.parse(arrayOf(kMaxTreeNodes)));
     EXPECT_EQ(mpack_type_nil, mpack_node_type(tree.root()));
+    // The keys and the values of a map both count, so it may have only half as many entries.
+    constexpr std::size_t kMaxEntries = (kMaxTreeNodes - 1) / 2;
+    const std::string largestMap = mapOf(kMaxEntries);
+    EXPECT_EQ(mpack_ok, tree.parse(largestMap));
+    EXPECT_EQ(kMaxEntries, mpack_node_map_count(tree.root()));
+    EXPECT_EQ(mpack_error_too_big, tree.parse(mapOf(kMaxEntries + 1)));
+    EXPECT_EQ(mpack_type_nil, mpack_node_type(tree.root()));
     // A long run of the byte that the depth cases elsewhere repeat, reaching far past
     // kMaxTreeDepth, must also be rejected as too big.
     const std::string deep(20'000'000, '\x91');
